The six charts on the graphs page can only be worked with the mouse: choosing an axis variable, opening the large graph and reaching the pmCopy menu each need a click. Make them usable from the keyboard. Tab should reach each enabled chart, arrow keys should move between neighbours without wrapping, Return or Enter should open the large graph, X and Y should act as clicks on the bottom and left axis, and the Menu key should open pmCopy for that chart. The focused chart needs a visible frame and a name and description for screen readers, in both languages. Disabled charts should not take focus.

The constructor wires each chart through three signals of ChartWidget: AxisClicked, BackgroundRightClicked and DoubleClicked. All three come from the mouse, and nothing on the page answers a key press. A user who works without a mouse can therefore look at the charts, but cannot choose an axis variable, open the large graph from a chart, or open pmCopy on one.

The menu actions depend on the same gap. miCopyGraph, miOpenLarge and miPrintGraph act on selected_, and the only thing that moves selected_ is OpenCopyMenu, which runs on a right-click. Even if those actions were triggered some other way, they would apply to the last chart right-clicked, or to chart 0 before any right-click.

The commands themselves already exist, so the keyboard only has to lead to them. Return and Enter should do what a double-click does, X and Y should emit AxisClicked with kind 1 and kind 2, and a keyboard menu request should call OpenCopyMenu with the chart's index. No receiver of these signals has to learn anything new, because the index and the kind arrive in the form they have today.

The page's class declaration has no key handler, and I want to leave its interface as it is. An event filter suits this: a small QObject local to this source file, one per chart, installed on the chart and owned by it. It needs no signals of its own, so it needs no Q_OBJECT. The alternative is to put key handling into ChartWidget, but that class knows neither its index nor its neighbours, and it also serves charts laid out for printing and copying, which have no use for keys.

The filter takes two handlers, one for keys and one for the menu. It passes on only presses without modifiers, or with the keypad modifier alone. The keypad exception matters because the keypad's Enter carries that modifier, and on some platforms the arrow keys do too. A combination such as Ctrl+X is left alone, so it stays available to whatever shortcut the main window may give it. A key that the handler does not use continues on its normal way.

For the menu I listen for QContextMenuEvent with the reason Keyboard instead of testing for Key_Menu. Qt produces that event for the platform's own menu key, and reacting to the key press as well could open the menu twice. Context-menu events with any other reason pass through untouched, so the right-click keeps its present route through BackgroundRightClicked.

Arrow movement follows the page's layout of two rows of three. From chart 0, Right leads to chart 1 and Down leads to chart 3; from chart 4, Up leads to chart 1. At an edge the focus stays put: Right on chart 2 gives chart 2, not chart 3, which lies at the far left of the next row. The arrow key still counts as used there, so it does not fall through to the page and do something unrelated. Today none of these presses has any handler on this page.

As a second example, pressing Y on chart 3 emits nothing now. With the new handler it emits AxisClicked(3, 2), which is exactly what a click on that chart's left axis produces. The Menu key on the same chart sets selected_ to 3 before the menu appears, so a following miPrintGraph prints chart 3 and not the chart that was right-clicked some time earlier.

Keyboard focus is useless if it cannot be seen. I give each chart a QFrame child in the palette's highlight colour, shown on FocusIn and hidden on FocusOut, which follows the chart's size on every Resize event. It is transparent for mouse events, so clicks still reach the chart beneath it. A popup menu takes the focus with PopupFocusReason, and in that case the frame stays, because it shows which chart the open menu belongs to. A chart focused by a click gets the frame as well, which is right, since the arrow keys then start from it.

Making the frame a child of the chart also settles its lifetime. A focused chart can receive FocusOut while it is being destroyed, and a single frame owned by the page might already be gone at that moment. With the frame and the filter both belonging to the chart, the filter never touches a frame that has died before it.

Disabled charts need care. ShowGraphs passes Steps.FinalEnabled to SetChartEnabled, and a disabled chart takes no clicks, so it should not take keys either. I set the focus policy from the same flag in the same loop: StrongFocus when the charts are enabled, NoFocus when they are not. Changing the policy does not remove a focus already held, for instance when a new table is started while a chart is focused, so the disabled case also calls clearFocus. Since keys go to the focus widget, the handlers need no second check of the flag.

A screen reader that lands on an unnamed plot tells its user nothing. Retranslate gives each chart a numbered accessible name, "Chart 1" or "Diagram 1" and so on, which is therefore there even while the page is hidden and undrawn. ShowGraphs adds a description made of the two axis titles it already computes for Draw, so the description follows both the chosen variables and the language. The tooltip keeps its present text.

Opening the large graph would now be written three times: for the double-click, for miOpenLarge and for Return. I fold it into one lambda in the constructor that first points the session at the chart and then emits LargeGraphRequested. That order must survive, because receivers expect to find the session already set. The comments that speak only of a right-click also have to change, since selected_ now follows the keyboard's menu request too.

A test should show the page with FinalEnabled set, focus chart 0, send Right and Down and expect the focus on chart 4, then send Right twice and expect it to stay on chart 5. It should check the arguments of AxisClicked for X and Y, that Return emits LargeGraphRequested once, and that a keyboard context-menu event moves SelectedChart. With FinalEnabled false, no chart should accept Tab focus. It still has to be checked that the main window does not claim plain arrow keys before they reach a focused chart.

@@ -2,17 +2,27 @@
  * Hosts ChartCount charts on one page, draws each from the session's chart series, and passes
  * their clicks on with the chart's index. Drawing is lazy: Refresh draws only while the page is
  * visible and otherwise sets stale_, and showEvent catches up. Chart positions come from
- * GraphsPageChartRect on every resize and show. A right-click stores the chart in selected_ and
- * pops up the main window's pmCopy menu; its copy, open-large and print actions act on selected_.
+ * GraphsPageChartRect on every resize and show. A right-click, or the Menu key on the focused
+ * chart, stores the chart in selected_ and pops up the main window's pmCopy menu; its copy,
+ * open-large and print actions act on selected_. Enabled charts take the keyboard focus: arrows
+ * move between them, Return opens the large graph, X and Y stand for clicks on the axes.
  * The printer is made on first use and shared by printer setup and printing.
  */
 #include "app/pages/GraphsPage.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <utility>
 
 #include "app/SessionController.h"
 #include "app/texts/TablesPageTexts.h"
@@ -24,10 +34,85 @@
 namespace orven {
 namespace {
 
+constexpr int ChartsPerRow = 3;  // as GraphsPageChartRect lays them out
+
+// The chart an arrow key leads to from `chart`; at the edge of the page, `chart` itself.
+int ChartBeside(int chart, int key) {
+  const int column = chart % ChartsPerRow;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? chart - 1 : chart;
+    case Qt::Key_Right: return column < ChartsPerRow - 1 ? chart + 1 : chart;
+    case Qt::Key_Up: return chart >= ChartsPerRow ? chart - ChartsPerRow : chart;
+    case Qt::Key_Down: return chart + ChartsPerRow < GraphsPage::ChartCount ? chart + ChartsPerRow : chart;
+    default: return chart;
+  }
+}
+
+// The keyboard side of one chart: hands its plain key presses and its keyboard menu requests to
+// the page, and frames the chart while it has the focus. Owned by the chart, as the frame is.
+class ChartKeyboard : public QObject {
+public:
+  using KeyHandler = std::function<bool(int key)>;  // true when the key was used
+  using MenuHandler = std::function<void()>;
+
+  ChartKeyboard(ChartWidget* chart, KeyHandler onKey, MenuHandler onMenu)
+      : QObject(chart), chart_(chart), frame_(new QFrame(chart)), onKey_(std::move(onKey)), onMenu_(std::move(onMenu)) {
+    QPalette palette = frame_->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    frame_->setPalette(palette);
+    frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame_->setLineWidth(2);
+    // Clicks go through the frame to the chart.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    chart_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        frame_->setGeometry(chart_->rect());
+        break;
+      case QEvent::FocusIn:
+        frame_->show();
+        break;
+      case QEvent::FocusOut:
+        // While a menu is open the frame stays, to show which chart the menu belongs to.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) frame_->hide();
+        break;
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        onMenu_();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && onKey_(press->key())) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ChartWidget* chart_;
+  QFrame* frame_;
+  KeyHandler onKey_;
+  MenuHandler onMenu_;
+};
 
 }  // namespace
 
 GraphsPage::GraphsPage(SessionController& controller, QWidget* parent) : Page(controller, "TabSheet6", parent) {
+  // The session is pointed at the chart first, so receivers of LargeGraphRequested find it
+  // already set.
+  const auto openLarge = [this](int chart) {
+    controller_.Run([chart](Session& s) { OpenInLargeGraph(s, chart); });
+    emit LargeGraphRequested();
+  };
   for (int i = 0; i < ChartCount; ++i) {
     auto* chart = new ChartWidget(this);
     chart->setObjectName(QStringLiteral("Chart%1").arg(i + 1));
@@ -36,12 +121,31 @@
     // the axis kind.
     connect(chart, &ChartWidget::AxisClicked, this, [this, i](int kind) { emit AxisClicked(i, kind); });
     connect(chart, &ChartWidget::BackgroundRightClicked, this, [this, i] { OpenCopyMenu(i); });
-    connect(chart, &ChartWidget::DoubleClicked, this, [this, i] {
-      // The session is pointed at the chart first, so receivers of LargeGraphRequested find it
-      // already set.
-      controller_.Run([i](Session& s) { OpenInLargeGraph(s, i); });
-      emit LargeGraphRequested();
-    });
+    connect(chart, &ChartWidget::DoubleClicked, this, [openLarge, i] { openLarge(i); });
+    // The keys lead to the same places as the clicks above.
+    auto onKey = [this, openLarge, i](int key) {
+      switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          Chart(ChartBeside(i, key))->setFocus(Qt::OtherFocusReason);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          openLarge(i);
+          return true;
+        case Qt::Key_X:
+          emit AxisClicked(i, 1);
+          return true;
+        case Qt::Key_Y:
+          emit AxisClicked(i, 2);
+          return true;
+        default:
+          return false;
+      }
+    };
+    new ChartKeyboard(chart, onKey, [this, i] { OpenCopyMenu(i); });
   }
 
   // pmCopy belongs to the main window, which builds its menus before its pages.
@@ -51,13 +155,10 @@
     auto on = [this, main](const char* name, auto&& slot) {
       if (QAction* action = main->Action(name)) connect(action, &QAction::triggered, this, slot);
     };
-    // selected_ is the chart last right-clicked in OpenCopyMenu; before any right-click it holds
-    // its initial value.
+    // selected_ is the chart OpenCopyMenu was last called for, by mouse or keyboard; before that
+    // it holds its initial value.
     on("miCopyGraph", [this] { CopyChartToClipboard(*Chart(selected_)); });
-    on("miOpenLarge", [this] {
-      controller_.Run([this](Session& s) { OpenInLargeGraph(s, selected_); });
-      emit LargeGraphRequested();
-    });
+    on("miOpenLarge", [this, openLarge] { openLarge(selected_); });
     on("miPrintGraph", [this] { PrintSelected(); });
     on("miPrinterSetup", [this] {
       // The dialog edits the shared printer, so its paper and orientation carry over to later
@@ -87,7 +188,11 @@
 
 void GraphsPage::Retranslate() {
   const QString hint = PopupMenuHint(controller_.English());
-  for (ChartWidget* chart : charts_) chart->setToolTip(hint);
+  const QString name = controller_.English() ? QStringLiteral("Chart %1") : QStringLiteral("Diagram %1");
+  for (int i = 0; i < ChartCount; ++i) {
+    Chart(i)->setToolTip(hint);
+    Chart(i)->setAccessibleName(name.arg(i + 1));
+  }
   // Refresh follows the new hints because the axis titles also depend on the language.
   Refresh();
 }
@@ -104,8 +209,14 @@
     chart->SetDecimalComma(s.DecimalSeparator() == ',');
     chart->SetAxisFontSize(font);
     chart->SetChartEnabled(s.Steps.FinalEnabled);
-    chart->Draw(series, QString::fromStdString(AxisTitleOf(series.XVariable, s.language())),
-                QString::fromStdString(AxisTitleOf(series.YVariable, s.language())));
+    // A disabled chart takes no keys either: it cannot get the focus, and gives up one it has.
+    chart->setFocusPolicy(s.Steps.FinalEnabled ? Qt::StrongFocus : Qt::NoFocus);
+    if (!s.Steps.FinalEnabled) chart->clearFocus();
+    const QString xTitle = QString::fromStdString(AxisTitleOf(series.XVariable, s.language()));
+    const QString yTitle = QString::fromStdString(AxisTitleOf(series.YVariable, s.language()));
+    chart->Draw(series, xTitle, yTitle);
+    // A screen reader says what the chart shows, the vertical axis first.
+    chart->setAccessibleDescription(yTitle + QStringLiteral(" / ") + xTitle);
   }
 }
 
@@ -131,6 +242,7 @@
 }
 
 void GraphsPage::OpenCopyMenu(int chart) {
+  // Reached by a right-click and by the keyboard's menu request alike.
   selected_ = chart;
   auto* main = qobject_cast<MainWindow*>(window());
   if (!main) return;
